The PulseAudio unit plays whatever is in its playout block after the render callback returns, even when the callback reports an error, flags the block as silence or shortens the block's byte size. Old samples can then be heard again as a buzz. The unit should honour these answers and play silence wherever the callback supplied no audio. Fully rendered blocks must play as they do today.

In the playout half of a turn, run() points an AudioBufferList at play, calls render_ and then writes playBytes bytes from play.data(). The OSStatus that render_ returns is discarded, flags is set to 0 before the call but not read afterwards, and the dataByteSize left in the list is ignored. Nothing in this block clears play before the call either. As play probably keeps its contents from turn to turn, a callback that writes nothing leaves the previous period in place, and the server gets it again.

The callback already has three ways to say that it has less than a full block: a non-zero status, kAudioUnitRenderAction_OutputIsSilence in the flags, and a smaller dataByteSize. The flag is declared in the audio types as meaning that the block is silence, so the unit only has to listen. I put the call and the interpretation of its result into a helper, renderPeriod, which works out how many samples are valid and zeroes the rest. Clearing play before each call would be shorter, but it would still play half-written samples after an error, and it would still play whatever lies in a block that is flagged as silence. Skipping the write is worse, because the stream would miss a period and run towards an underrun.

Take a period_ of 480 with one channel, so the block is 960 bytes. If one turn renders a tone and the next callback returns -1 without touching the buffer, the present lines write the same 480 tone samples again; with the helper, filled stays 0 and 480 zeros are written. If the callback returns noErr but lowers dataByteSize to 400, the present lines play 200 new samples followed by 280 stale ones. The helper keeps the 200 and zeroes the 280.

The size the callback leaves may also be larger than the block, so I clamp it to the block's own size before dividing by two; an odd byte count rounds down to whole samples. Without a render callback the whole block is zeroed. A callback that succeeds, sets no silence flag and leaves dataByteSize alone gets filled equal to play.size(), so the fill covers an empty range and its samples go out untouched. The amount written stays playBytes in every case, which leaves the wait for writable space and the pacing of the stream as they are. The helper has its own flags variable, so the one in run() now serves the input callback alone.

A test should render a recognisable non-zero block first and then answer the next call in each of the three ways, checking that the second period holds zeros where no audio was supplied. It should also check that a normal full block arrives sample for sample. A failed status after a partial write deserves its own case, since those samples are now dropped on purpose.

@@ -449,6 +449,26 @@
   bool running() {
     std::lock_guard lock(signal_->mutex);
     return running_;
+  }
+
+  // Has the render callback fill `play`, one period of audio. Where the callback supplied no
+  // audio the block is silence, never what an earlier period left there: all of it when the
+  // callback failed or flagged it as silence, the end of it when the callback lowered the
+  // list's byte size.
+  void renderPeriod(const AudioTimeStamp& time, uint32_t channels, std::vector<int16_t>& play) {
+    const size_t blockBytes = play.size() * 2;
+    AudioBufferList list;
+    list.buffers[0] = {channels, uint32_t(blockBytes), play.data()};
+    uint32_t flags = 0;
+    size_t filled = 0;  // samples
+    if (render_) {
+      const OSStatus status = render_(&flags, &time, kOutputBus, period_, &list);
+      const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+      if (status == noErr && !silent) {
+        filled = std::min<size_t>(list.buffers[0].dataByteSize, blockBytes) / 2;
+      }
+    }
+    std::fill(play.begin() + std::ptrdiff_t(filled), play.end(), int16_t(0));
   }
 
   // One period per turn: capture (the device pulls it with Render), then the block to play.
@@ -475,10 +495,7 @@
         if (input_) input_(&flags, &time, kInputBus, period_, nullptr);
       }
       if (playback_) {
-        AudioBufferList list;
-        list.buffers[0] = {outChannels, uint32_t(playBytes), play.data()};
-        flags = 0;
-        if (render_) render_(&flags, &time, kOutputBus, period_, &list);
+        renderPeriod(time, outChannels, play);
         if (!await([&] { return playback_->writable(playBytes); }) ||
             !playback_->write(play.data(), playBytes)) {
           return endRun("write");
